The tests for the "No more room!" dialog ask every question on behalf of the first character. The dialog takes a character index, but a version that ignored it and always used the first character would still pass. Please cover asking for a different character. When the other pack is full, the question should appear even if the first character has a free slot, and discarding should take the item from the pack asked about. The bank should be offered, and its slot answered, according to that character's own bank. Existing cases must keep their present meaning.

GetDestinationSlot takes piCharIndex as its first argument, so whose pack and whose bank it looks at is part of its contract. The fixture never makes use of that. Ask passes a literal 0 together with "Magic Apple", Pack returns vx::Party().Member(0), and SetUp fills only Member(0). A test written with these helpers can therefore only ask about the first character, and it can only compare the answer with the first character's data.

The consequence is a blind spot. If the dialog read Member(0) wherever it should read Member(piCharIndex), a question asked through Ask would get the same answer as it does today, because the two expressions mean the same thing when the index is 0. In play that mistake would be serious: a discard could take an item from a character who was not being asked about, or a new item could be assigned to a slot that is still occupied in the pack it is meant for.

The smallest useful step is to let Ask take the character as an optional second parameter that defaults to 0. Calls that pass only a step keep their meaning, since they still reach GetDestinationSlot with 0 and "Magic Apple". I could instead call window.GetDestinationSlot directly in the new tests, but then each of them would have to set act by hand, and the rule that the step goes in before the question would be repeated outside the helper.

For the data I add OtherPack next to Pack, returning Member(kOther) with kOther equal to 1. Giving Pack an index parameter would also work, but the two names make a test easier to read when it sets up a contrast between two characters. The index is a named constant because Ask and OtherPack must agree on it. I am relying on the party having a record at index 1, which is very probably so given that the dialog takes a character index at all.

SetUp has to give the second character the same starting point as the first. Otherwise its records would hold whatever the game state reset leaves in them, and a test about a full pack would rest on that. I run the present filling code over both records: MazeLevel 0, swords in the inventory and daggers in the bank. Because both characters start out alike, any difference that decides a result is written in the test itself. The first character gets exactly the values it gets now.

The first new test is about discarding. It empties slot 5 of the first character and leaves the other pack full, with the other character's slot 0 equipped and a dagger in its slot 2. The equipped sword is not listed, so list entry 1 is slot 2 and reads "3. Dagger". Choosing that entry and discarding it must answer 2, leave -1 in the other character's slot 2, and leave the sword in the first character's slot 2.

The empty slot 5 is what separates right from wrong early on. A dialog that searched the first character's pack would find that slot and answer 5 at once, without showing anything, where the test expects 2. A dialog that searched the right pack but built its list from the wrong one would show "2. Long Sword" as entry 1, because nothing is equipped in the first pack, and the check on the entry's text would fail. The last two checks cover the remaining step, the removal itself.

The second new test is about the bank. Only the other character's bank slot 7 is free, and both packs are full. Asked about the first character, the dialog must hide the bank button, so the step clicks Keep and the answer is -1. Asked about the other one, it must show the button, and clicking it must answer -(7 + 2), which is -9. With the index ignored, both questions would come out the same, so one of the two answers would be wrong whichever bank was read. I ask both questions in one test because the same window serves both, and the dialog's contract is that each call rebuilds the offer.

Both characters stand at MazeLevel 0 in that test, so it says nothing about whose level decides that the party is in the city. I leave it that way on purpose. A party probably moves as one, and characters at different levels would be a situation whose intended outcome I would have to guess.

A separate test for the free slot found at once seems unnecessary, because the discarding test already fails if the search runs over the wrong pack. Nothing outside this test file has to change. The new expectations follow from the index parameter, from the numbering of list entries from 1, and from the documented answer codes, so they should hold with the dialog as it stands.

@@ -28,6 +28,9 @@
 constexpr int kSword = 1;
 constexpr int kGuildRing = 2;
 constexpr int kDagger = 3;
+
+// The party's second character, for the tests in which it matters who is asked about.
+constexpr int kOther = 1;
 
 // Tests start with no room anywhere: all inventory slots hold swords and all bank slots daggers,
 // so a test frees exactly the slots it is about. GetDestinationSlot returns only when the question
@@ -47,15 +50,17 @@
         rules.ItemTable[kDagger].Name = "Dagger";
         rules.ItemCount = 3;
         rules.GuildTable.resize(3);
-        auto& c = vx::Party().Member(0);
-        c.MazeLevel = 0;
-        for (auto& item : c.Inventory) {
-            item = {};
-            item.TableIndex = kSword;
-        }
-        for (auto& item : c.BankItems) {
-            item = {};
-            item.TableIndex = kDagger;
+        // Both characters start alike, so whatever tells them apart is set by the test itself.
+        for (auto* c : {&Pack(), &OtherPack()}) {
+            c->MazeLevel = 0;
+            for (auto& item : c->Inventory) {
+                item = {};
+                item.TableIndex = kSword;
+            }
+            for (auto& item : c->BankItems) {
+                item = {};
+                item.TableIndex = kDagger;
+            }
         }
         // Runs a step once. It is moved out and cleared before the call, because a step may pump
         // again, through a second question or DoEvents, and must not be started anew from inside
@@ -72,11 +77,12 @@
         FoundationTest::TearDown();
     }
     vx::CharacterRecord& Pack() { return vx::Party().Member(0); }
+    vx::CharacterRecord& OtherPack() { return vx::Party().Member(kOther); }
     // If a slot is free the call returns without a wait and the step stays unused, which the
     // free-slot tests count on.
-    int Ask(std::function<void(FrmItemInteract&)> step) {
+    int Ask(std::function<void(FrmItemInteract&)> step, int character = 0) {
         act = std::move(step);
-        return window.GetDestinationSlot(0, "Magic Apple");
+        return window.GetDestinationSlot(character, "Magic Apple");
     }
     static void Click(FrmItemInteract& d, int command) { forms::input::Click(d.imgCommand(command)); }
 
@@ -145,6 +151,24 @@
     EXPECT_EQ(sounds.Calls("VXSPlayWave").back(), "VXSPlayWave 103");
 }
 
+// The first character has a free slot and the other one has none, so the question must be asked
+// all the same, and the item must come out of the other character's pack.
+TEST_F(ItemDestination, DiscardingTakesFromThePackOfTheCharacterAskedAbout) {
+    Pack().Inventory[5].TableIndex = -1;
+    OtherPack().Inventory[0].Equipped = 1;
+    OtherPack().Inventory[2].TableIndex = kDagger;
+    std::string entry;
+    auto discard = [&](FrmItemInteract& d) {
+        entry = d.RTVItems.List(1);
+        d.RTVItems.SetListIndex(1);
+        Click(d, FrmItemInteract::kDiscard);
+    };
+    EXPECT_EQ(Ask(discard, kOther), 2);
+    EXPECT_EQ(entry, "3. Dagger");
+    EXPECT_EQ(OtherPack().Inventory[2].TableIndex, -1);
+    EXPECT_EQ(Pack().Inventory[2].TableIndex, kSword) << "the first character keeps the item";
+}
+
 TEST_F(ItemDestination, DiscardWithoutAChoiceIsRefusedAndTheDialogStays) {
     vx::Flags().InGame = true; // the log takes lines only in play
     // The count is taken beforehand and compared as a difference, so beeps from earlier tests
@@ -231,6 +255,21 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+// Only the other character's bank has room: slot 7, which answers -9. The first character is
+// asked about first and must not be offered that slot.
+TEST_F(ItemDestination, TheBankOfferedBelongsToTheCharacterAskedAbout) {
+    OtherPack().BankItems[7].TableIndex = -1;
+    std::vector<bool> shown;
+    auto bankIfOffered = [&](FrmItemInteract& d) {
+        const bool offered = d.imgCommand(FrmItemInteract::kBank).Visible();
+        shown.push_back(offered);
+        Click(d, offered ? FrmItemInteract::kBank : FrmItemInteract::kKeep);
+    };
+    EXPECT_EQ(Ask(bankIfOffered), -1);
+    EXPECT_EQ(Ask(bankIfOffered, kOther), -9);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
 // The inner call must return -1 at once and leave the outer question open, so that its Keep still
 // works. reports.front() is evaluated only when the check fails, and then there is an entry to
 // read.
